The energy-balance settings dialog gives no way back to the program's default values. Someone who has changed the switches and the four meter errors has to remember what each of them was and restore it by hand. Please add a button labelled "По умолчанию" that puts every control of the dialog back to the value a fresh settings record gives. Pressing it must not touch the stored settings: they change only when the dialog is applied, and cancelling still discards everything. The button should be greyed out while the controls already hold the defaults.

The dialog fills its controls from one source only. Load takes the global IniRec and copies FullBalans, OurLoss, SumALoss, DynamicFlow and the four meter errors into the radio buttons, the check boxes, the combo box and the edits. The bottom row has an apply and a cancel button and nothing else. Once IniRec holds changed values, nothing in the dialog shows or restores what the program would use by default.

The defaults already exist in code. TIniRec gives each field that this dialog edits a default member initializer, and its header says that a fresh record holds the defaults that a missing key gives. For this dialog they are FullBalans true, OurLoss false, SumALoss true, DynamicFlow false, and 0.5 for each of MPp, MPm, MPn and MPg. I want the button to read them from a fresh TIniRec and not to repeat these numbers here, because a second list would drift as soon as somebody changes a default in the record.

The natural move is to run the body of Load against another record. Load takes no parameter, and the class declaration lives in a header that I want to leave alone. So I move the filling into a file-local function, ShowSettings, which receives the record as a const reference. Load passes IniRec and the button passes TIniRec{}. That way both fill the controls by identical rules, including the format with 4 significant digits and the mapping of combo item 1 to DynamicFlow.

A file-local function has no access to the private widget pointers, so they have to be handed over. Seven separate parameters would be hard to read at the call, so I group them in a small struct, TBalansFields, which copies the pointers and owns nothing. The widgets are children of the dialog, and the dialog is also the context object of the connections, so lambdas that hold a copy of the struct do not outlive the widgets in any normal use.

An alternative is to assign the default values to IniRec and call Load again. That is shorter, but it is wrong: the comment at the top promises that IniRec changes only after an accepted, valid dialog, and a cancel after such a reset would leave the global record altered in memory. Filling only the controls keeps that promise. The defaults then reach IniRec by the same path as typed values, through the apply button.

MeterErrors currently takes a non-const TIniRec and returns pointers to double. A temporary fresh record cannot bind to that parameter, and a function that only displays values should not ask for write access. I add a const overload with the same order of fields. The comment on that order names Load and Store as the users of the index, so it has to name the new functions in place of Load.

The greyed state needs a comparison between the controls and a record. HoldsSettings does this for the four switches and then for the edits. It compares numbers and not texts, because the same value can be typed in several ways. With "0,50" in the first edit, TryStrToFloatZ gives 0.5, which equals the default MPp, so that edit does not keep the button enabled. A text comparison against "0.5" would call it different.

A text that is not a number needs no branch of its own. For "1,5x" TryStrToFloatZ returns an empty optional, and an empty optional compares unequal to any double, so HoldsSettings answers false and the button is available. That is the useful answer, since the reset is then also a quick way out of a mistyped field. I prefer this function to StrToFloatZ here because the check runs on every change of text and an exception would serve no purpose.

The state must follow every control that the comparison reads. I connect toggled of fullBalans_, ourLoss_ and sumALoss_, currentIndexChanged of the combo box and textChanged of each edit to one refresh lambda. cutBalans_ needs no connection of its own: the comparison reads only fullBalans_, and when the user switches between the two radio buttons, fullBalans_ changes as well. One direct call of refresh at the end sets the initial state, because Load emits no signal for a control whose state it does not change.

The edits already have a handler on textEdited that shows a message for a text that does not parse. QLineEdit emits textEdited only for changes made by the user, not for setText, so the reset brings up no message boxes, even when it replaces a bad text. textChanged is emitted in both cases, which is why the refresh listens to it: after the button has filled the fields, it has to grey itself out.

Take a record with FullBalans false, SumALoss false and MPp 1.25, and the rest at the defaults. Today the dialog opens with cutBalans_ checked, sumALoss_ cleared and "1.25" in the first edit when the decimal separator is a point, and the user has to know all three default values to restore them. With the new code the button is enabled, and one press checks fullBalans_ and sumALoss_ and puts "0.5" in the first edit. After that it is disabled, while IniRec.MPp is still 1.25 until the dialog is applied.

For placement, ApplyCancelButtons documents that whatever goes at the left end of its row is inserted at 0, so I keep the returned QHBoxLayout and insert the button there. I create the button before that row, so that it comes before the apply and cancel buttons in the tab order, which matches their positions on screen. The apply button remains the default button, as the same header states.

A test should load a record that differs in all the fields, press DefaultsBtn and check each control, and also check that IniRec is unchanged at that point. It should then cover both endings, cancel and apply. Further cases worth fixing are the button being disabled for a default record and for "0,50", enabled for a text that is not a number, and no message box appearing when the reset replaces such a text.

@@ -3,14 +3,18 @@
  * widgets, Validate checks that every meter-error edit reads as a number, and Store writes the
  * widgets back into IniRec. ExecuteBalanceSetupDialog calls them in that order around the modal
  * run and then saves the configuration, so IniRec changes only after an accepted, valid dialog.
+ * The button "По умолчанию" fills the widgets from a fresh TIniRec instead; it leaves IniRec alone,
+ * so the defaults too take effect only when the dialog is applied.
  */
 #include "gui/regime/balans_set_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,9 +32,44 @@
 namespace {
 
 // Pointers to the four meter-error fields, in the order of the edits and their captions (W+, W−,
-// Wпотр, Wген); Load and Store index both arrays with the same i, so the two orders must stay
-// matched.
+// Wпотр, Wген); ShowSettings, HoldsSettings and Store index both arrays with the same i, so the two
+// orders must stay matched.
 std::array<double*, 4> MeterErrors(TIniRec& ini) { return {&ini.MPp, &ini.MPm, &ini.MPn, &ini.MPg}; }
+// The same for a record that is only read.
+std::array<const double*, 4> MeterErrors(const TIniRec& ini) { return {&ini.MPp, &ini.MPm, &ini.MPn, &ini.MPg}; }
+
+// The dialog's controls as one value (the dialog owns them), for the two routines below.
+struct TBalansFields {
+  QRadioButton *cutBalans, *fullBalans;
+  QCheckBox *ourLoss, *sumALoss;
+  QComboBox* dynamicFlow;
+  std::array<QLineEdit*, 4> edits;
+};
+
+// Fills the controls from a record: IniRec, or a fresh one for the defaults.
+void ShowSettings(const TBalansFields& fields, const TIniRec& ini) {
+  (ini.FullBalans ? fields.fullBalans : fields.cutBalans)->setChecked(true);
+  fields.ourLoss->setChecked(ini.OurLoss);
+  fields.sumALoss->setChecked(ini.SumALoss);
+  // Item 1 ("с учетом переключений") stands for DynamicFlow set, item 0 for cleared.
+  fields.dynamicFlow->setCurrentIndex(ini.DynamicFlow ? 1 : 0);
+  const auto values = MeterErrors(ini);
+  for (std::size_t i = 0; i < fields.edits.size(); ++i)
+    fields.edits[i]->setText(QString::fromStdString(FloatToStrGeneral(*values[i], 4)));
+}
+
+// Whether the controls stand for the values of a record. The edits are compared as numbers, so "0,50"
+// is 0.5; a text that is not a number equals no value.
+bool HoldsSettings(const TBalansFields& fields, const TIniRec& ini) {
+  if (fields.fullBalans->isChecked() != ini.FullBalans) return false;
+  if (fields.ourLoss->isChecked() != ini.OurLoss) return false;
+  if (fields.sumALoss->isChecked() != ini.SumALoss) return false;
+  if ((fields.dynamicFlow->currentIndex() == 1) != ini.DynamicFlow) return false;
+  const auto values = MeterErrors(ini);
+  for (std::size_t i = 0; i < fields.edits.size(); ++i)
+    if (TryStrToFloatZ(fields.edits[i]->text().toStdString()) != *values[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -66,28 +105,35 @@
     });
   }
   root->addLayout(meters);
+  // Made before the other two buttons, so that the tab order follows the row from left to right.
+  auto* defaults = Named<QPushButton>("DefaultsBtn", "По умолчанию", this);
+  const TBalansFields fields{cutBalans_, fullBalans_, ourLoss_, sumALoss_, dynamicFlow_, edits_};
+  connect(defaults, &QPushButton::clicked, this, [fields] { ShowSettings(fields, TIniRec{}); });
+  // The button is greyed while the controls hold the defaults already. The edits report by
+  // textChanged, which setText emits as well as typing.
+  const auto refresh = [fields, defaults] { defaults->setEnabled(!HoldsSettings(fields, TIniRec{})); };
+  connect(fullBalans_, &QRadioButton::toggled, this, refresh);
+  connect(ourLoss_, &QCheckBox::toggled, this, refresh);
+  connect(sumALoss_, &QCheckBox::toggled, this, refresh);
+  connect(dynamicFlow_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  for (const QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, refresh);
+  refresh();
   // Apply accepts only when all four edits parse; otherwise the message is shown and the dialog
   // stays open for correction.
-  root->addLayout(ApplyCancelButtons(*this, [this] {
+  QHBoxLayout* buttons = ApplyCancelButtons(*this, [this] {
     const std::string error = Validate();
     if (!error.empty()) {
       ShowMsgForm(error, mkError, mbOk);
       return;
     }
     accept();
-  }));
+  });
+  buttons->insertWidget(0, defaults);
+  root->addLayout(buttons);
 }
 
 void TBalansSetFrm::Load() {
-  TIniRec& ini = IniRec;
-  (ini.FullBalans ? fullBalans_ : cutBalans_)->setChecked(true);
-  ourLoss_->setChecked(ini.OurLoss);
-  sumALoss_->setChecked(ini.SumALoss);
-  // Item 1 ("с учетом переключений") stands for DynamicFlow set, item 0 for cleared.
-  dynamicFlow_->setCurrentIndex(ini.DynamicFlow ? 1 : 0);
-  const auto values = MeterErrors(ini);
-  for (std::size_t i = 0; i < edits_.size(); ++i)
-    edits_[i]->setText(QString::fromStdString(FloatToStrGeneral(*values[i], 4)));
+  ShowSettings({cutBalans_, fullBalans_, ourLoss_, sumALoss_, dynamicFlow_, edits_}, IniRec);
 }
 
 std::string TBalansSetFrm::Validate() const {
